While a city is typed on the details page, nothing tells the clerk that the registry already holds it. The same city can therefore easily be registered twice under two codes.

During an insert or an edit, the details page should show a short notice when another registered city has the typed name. If the state also matches, it gives the existing code; otherwise it names the states where that name exists. Case is ignored, and so are accents where the list search finds the name. The notice opens no box and does not block saving, and the city being altered is not reported against itself.

The details page is a form with the code, the name and the state, and below it there is only a stretch. The two boxes that the clerk types in are edtCidade and edtUf, and neither has a handler here that compares its text with the registry. The only check connected near them is the event filter on edtUf, which the opening comment describes as a warning about an unknown state code. A valid name with a valid state gives no feedback, even if that exact city is already registered.

The write does not seem to catch this either. The contract of gravaCidade mentions two refusals, a name that is too long and a city deleted meanwhile, and it says nothing about a repeated city. I infer that a second row with the same name and state is probably accepted. The clerk then has two codes for one city and has to guess which is the right one.

The information needed is already within reach. listaCidades returns the cities whose name begins with a given text, ordered by name, and its rows carry codcidade, cidade and uf. A full name is a prefix of itself, so a search for the typed name also finds its exact namesakes. Because the order is by name, those come ahead of longer names, so the default limit of 500 rows should not cut them off.

The first decision is between a notice and a refusal. A refusal or a question at save time would change what saving does for everyone, and an existing duplicate would become awkward to correct while its twin is still stored. It would also come late, after the clerk has filled everything in. A line of text on the page appears while the clerk is still typing, needs no answer, and leaves the decision to the person who knows the city.

The second decision is what the notice says. When name and state both match, the useful fact is the existing code, because the clerk can look it up and stop. When only the name matches, the useful fact is the list of states that already have it. Brazil has many cities that share a name, so this case is only information, but it also exposes a state typed by mistake. The match on both takes precedence, so there is one sentence at a time.

Two names are compared through paraComparar, which collapses spaces, drops combining marks after canonical decomposition and converts to upper case. With that, "SÃO PAULO" and "SAO PAULO" are equal, which is the most likely way for a duplicate to slip in. The comparison can only judge rows that the search returns, though. Whether a search for "SAO PAULO" brings back "SÃO PAULO" depends on how the database compares accents, and that still has to be checked. If it does not, the accented twin goes unreported and nothing else goes wrong.

The city being altered has to be left out, otherwise every edit would open with a notice about itself. codigoAberto gives its code. For an insert I pass 0 instead, because 0 means a city that is not stored yet and so matches no row. This also means that a code left over from a city displayed earlier cannot hide a real duplicate during an insert.

The notice belongs only to an insert or an edit. I test whether edtCidade is enabled relative to tabDetalhes rather than asking estado() whether it is Navegando. habilitaDetalhes is where the fields open and close, and I should not assume that the state has already changed when it runs. Calling the update at the end of habilitaDetalhes covers both directions: opening the fields of a city that already has a twin shows the notice at once, and closing them clears it.

Between those two moments, the textChanged signal of both boxes drives the update. I prefer it to editingFinished because a clerk who types the state and goes straight to the save button would see the notice only at the moment of clicking. The cost is one query for each change while the name is not blank. The row limit of the people lists is already described as a limit per keystroke, so a query at that pace is normal in this program. Disabled fields and a blank name cause no query.

Take a registry with code 7, SANTA RITA, PB, and a clerk inserting SANTA RITA again. Under the present lines the page shows the three boxes and nothing else, before and after PB is typed. Under the new lines, "SANTA R" gives no notice, because the row that comes back has a different full name. Once the name is complete and the state is still empty, the label reads "Já existe cidade com esse nome em: PB.". With "PB" typed it becomes "Essa cidade já está cadastrada com o código 7.".

If the clerk types MA instead, the label keeps the first sentence, which is true and does no harm. Now suppose that code 12 is also SANTA RITA, PB, and the clerk alters code 7. Code 7 is skipped, and the label names code 12 as soon as the fields open. If code 12 did not exist, the same edit would show nothing.

The lookup can fail like any other database read, and an exception must not escape from a slot called by Qt. I run it through executa, so a failure appears in the program's usual error display and the label is left empty. While the database stays unreachable, further typing may bring that display up again. I accept this, since saving could not work at that point either.

The label has to be reachable from habilitaDetalhes, and the class declaration stays as it is. I therefore give the label an object name and find it under tabDetalhes, with the helpers local to this file. They need only public members of the window. The label has to exist before habilitaDetalhes(false) runs in the constructor, and creating it together with the layout guarantees that. It lives on the details page, so it does not interfere with the widgets of the list page.

A test should store one city, start an insert and check the label's text with the state empty, with the same state and with a different one. It should also alter that city and expect a hidden label, then add a twin and expect the twin's code. Cancelling should hide the notice again. Finally, a test should confirm that no message box opens during the typing and that a repeated city can still be saved, because the notice must remain advice.

@@ -4,7 +4,8 @@
  * list sets m_aberta, which alone lets Alterar be enabled; entering an edit or showing the list
  * again clears it. Excluir is rewired to this class's handler so it works only while altering. An
  * event filter on the UF box warns about an unknown state code when focus leaves it, except when
- * focus moves to the button bar.
+ * focus moves to the button bar. While the fields are open for typing, a notice under them tells
+ * when another registered city already has the typed name; it never stops the saving.
  */
 #include "tfrmcadastrocidade.h"
 #include "shell/avisos.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include "shell/limitecaracteres.h"
@@ -28,6 +30,85 @@
 
 using shell::Icon;
 using shell::mensagem;
+
+namespace {
+
+// Object name of the notice about a city already registered.
+QString nomeAviso()
+{
+    return QStringLiteral("lblRepetida");
+}
+
+// A name or state code as two of them are compared: single spaces, no accents, upper case.
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString s;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            s += c;
+    }
+    return s.toUpper();
+}
+
+// What the registry already holds under a typed name.
+struct Homonimas {
+    QStringList codigos;  // same name, same state
+    QStringList estados;  // other states that have the name
+};
+
+// proprio is the city being altered, which is no repetition of itself (0: none).
+Homonimas procuraHomonimas(const QString& nome, const QString& uf, int proprio)
+{
+    Homonimas h;
+    const QString nomeAlvo = paraComparar(nome);
+    const QString ufAlvo = paraComparar(uf);
+    // The list comes by name, so the exact name stands before the longer ones it begins.
+    const QList<QVariantMap> linhas = listaCidades(nome.simplified());
+    for (const QVariantMap& linha : linhas) {
+        const int codigo = linha.value(QStringLiteral("codcidade")).toInt();
+        if (codigo == proprio || paraComparar(linha.value(QStringLiteral("cidade")).toString()) != nomeAlvo)
+            continue;
+        const QString ufLinha = paraComparar(linha.value(QStringLiteral("uf")).toString());
+        if (ufLinha == ufAlvo)
+            h.codigos << QString::number(codigo);
+        else if (!ufLinha.isEmpty() && !h.estados.contains(ufLinha))
+            h.estados << ufLinha;
+    }
+    return h;
+}
+
+// The same city counts more than a namesake in another state; empty when there is neither.
+QString textoAviso(const Homonimas& h)
+{
+    if (!h.codigos.isEmpty())
+        return QStringLiteral("Essa cidade já está cadastrada com o código %1.")
+            .arg(h.codigos.join(QStringLiteral(", ")));
+    if (!h.estados.isEmpty())
+        return QStringLiteral("Já existe cidade com esse nome em: %1.")
+            .arg(h.estados.join(QStringLiteral(", ")));
+    return {};
+}
+
+// Shows or hides the notice for what the boxes hold now. Asks the enabled state of the fields,
+// not estado(), because habilitaDetalhes may run before the state changes.
+void atualizaAviso(TfrmCadastroCidade* w)
+{
+    const QString nome = w->edtCidade->text();
+    QString texto;
+    if (w->edtCidade->isEnabledTo(w->tabDetalhes) && !nome.trimmed().isEmpty()) {
+        const bool incluindo = w->estado() == TfrmCadastroCidade::Estado::Incluindo;
+        const int proprio = incluindo ? 0 : w->codigoAberto();
+        Homonimas h;
+        if (w->executa([&] { h = procuraHomonimas(nome, w->edtUf->text(), proprio); }))
+            texto = textoAviso(h);
+    }
+    auto* aviso = w->tabDetalhes->findChild<QLabel*>(nomeAviso());
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TfrmCadastroCidade::TfrmCadastroCidade(QWidget* parent)
     : RegistryWindow(parent, QStringLiteral("Cadastro de Cidades"))
@@ -57,6 +138,13 @@
     form->addRow(QStringLiteral("UF"), edtUf);
     auto* dl = new QVBoxLayout(tabDetalhes);
     dl->addLayout(form);
+    // Has to exist before the first habilitaDetalhes, which already updates it.
+    auto* aviso = new QLabel(tabDetalhes);
+    aviso->setObjectName(nomeAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: #a00000; font-weight: bold;"));
+    dl->addWidget(aviso);
     dl->addStretch(1);
 
     // Excluir works while altering, which the frame's own slot does not do
@@ -70,6 +158,9 @@
         }
     });
     edtUf->installEventFilter(this);
+    // The notice follows the typing, so it is there before the clerk reaches Salvar.
+    connect(edtCidade, &QLineEdit::textChanged, this, [this] { atualizaAviso(this); });
+    connect(edtUf, &QLineEdit::textChanged, this, [this] { atualizaAviso(this); });
 
     // Starts on the details page with the fields disabled, then loads the list and sets the
     // buttons for the empty record.
@@ -106,6 +197,8 @@
         m_aberta = false;
     edtCidade->setEnabled(habilita);
     edtUf->setEnabled(habilita);
+    // Opening a city that already has a twin shows the notice at once; closing the fields hides it.
+    atualizaAviso(this);
 }
 
 void TfrmCadastroCidade::carregaLista(const QString& filtro)
